Several axis mapping tests can pass on a wrong result, because their ranges are centred on zero. On such a range the middle value is 0 and a reversed axis looks like a negated one, so the checks for zero-length axes, NaN and overflowing ranges cannot tell the documented answer from a plausible mistake. The check 21 pixels past the bottom end of a huge vertical axis asks only for a finite number. Please make these tests pin down the documented results on ranges that are not centred on zero too, keeping every existing check.

The tests here are meant to hold AxisMapping to its documented contract, but several of them use ranges that run from some -a to +a. That symmetry makes different formulas agree. The middle of the range is 0, and reading the axis from the other end is the same as flipping the sign. A check on such a range can therefore accept a result that is wrong in general, which is a fault in the test logic itself.

The clearest case is the axis of zero length. The header says that pixelToValue gives 0 when the axis is less than one pixel long. The present check builds vertical(-50000, 50000, 40, 40) and expects 0 at pixel 3. An implementation that returned the middle of the range instead would compute (-50000 + 50000) / 2, which is also 0, and it would pass. That mistake is plausible, because a zero range really does give the middle in the other direction.

With horizontal(100, 300, 40, 40) the two answers separate. The contract still gives 0, while the middle would be 200 and the ends are 100 and 300. The vertical counterpart with -300..-100 separates them in the same way, with -200 as the wrong middle. I also want pixelToExtendedValue checked on both axes, since the header promises the same value wherever the 64-bit result is finite, and 0 is finite.

The NaN check has a similar weakness. It expects pixel 200, on an axis whose middle, by the comment, belongs to the span 0..400. The pixel of value 0 on a -1..1 range over that span is also 200, and so is half the axis length taken without the start position. So the number 200 does not say which of the three was computed.

On horizontal(100, 300, 60, 460) the three results differ. The middle is 260, half the length is 200, and the value 0 lies 100 units below the minimum, which is 200 pixels to the left, at -140. On vertical(-300, -100, 10, 410) the middle is 210, and the value 0 lies 100 units above the maximum, at pixel -190. I check the pixel of 0 next to the NaN result, so that the difference is stated by the test and not only by a comment.

The end-point test needs the same treatment. Its comments show a minimum of -50000 and a range of 100000, so that range is symmetric as well. If the vertical mapping were written as the negated horizontal one, the values at both ends and outside the axis would still come out right. On -300..-100 over pixels 10..410, the top must read -100, whereas negating the horizontal result there would give 300.

For those axes I choose 400 pixels for 200 units, so one pixel is exactly half a unit. The expected numbers are then easy to work out by hand: 150 is at pixel 160 on the horizontal axis, and -250 is at pixel 310 on the vertical one. Going 40 pixels outside gives 80 and -320. A quarter point matters more than the middle here, because the middle would stay in place even if the axis were reversed by mistake.

The loop that compares pixelToExtendedValue with pixelToValue lists four axes, and all four are centred on zero. The comparison rests on a documented guarantee, so it should hold on any axis where the 64-bit computation is finite. I extend the list with the two one-sided axes and with horizontal(1e300, 3e300, 37, 411). The last one has a range of 2e300, and multiplying that by a few hundred pixels stays far below the largest double, so the loop's precondition holds.

In the overflow part, the check at pixel 425 is the weakest of all. It asks only whether the long double is finite, so even 1.0 would satisfy it. The expected number is easy to derive: 21 pixels of 400 are 0.0525 of the range 2 × big, so the value is -1.105 × big, about -1.66e308. I keep the finiteness check and add one for that value. It uses the same relative tolerance of 1e-15 that the neighbouring check on beyond already uses.

The overflowing ranges also need an uncentred example. From -1.5e308 to 0.5e308 the width is 2e308, which exceeds the largest double, about 1.8e308, so the 64-bit path must fail there. I assert that first, at the middle pixel, so the test really exercises the extended path. The middle value is then about -5e307 and not 0, which an implementation falling back to 0 could not produce. I form the expected middle in long double, so that the rounding of the sum in double does not blur it.

For these huge values I prefer a relative tolerance to exact equality. The results probably come out exact at the ends, but that depends on the order of multiplication and division inside the implementation, which the header does not fix. Because the same expression is now needed many times, a small function for the relative error keeps each check readable, and the existing check on beyond can use it with the same meaning and the same bound.

I considered replacing the symmetric axes outright, but that would lose checks that are still valid, and those axes resemble ranges a chart would probably use. Putting the one-sided axes beside them keeps the old coverage. I also leave out half-pixel rounding with an odd start position. Whether the implementation rounds before or after adding the start would have to be checked first, and that is a separate question from centred ranges.

Only the tests need to change. The header already documents each result I want to pin: the middle for NaN, 0 for an axis shorter than one pixel, larger values higher up on a vertical axis, and extended values that match the 64-bit ones where those are finite. The new expectations follow from these statements and from plain arithmetic, so the mapping as documented should meet them, and no caller sees any difference.

@@ -16,6 +16,11 @@
 }
 AxisMapping vertical(double lo, double hi, int start, int end) {
     return AxisMapping{lo, hi, start, end, false};
+}
+
+// The distance of an extended value from the expected one, relative to the expected one.
+long double relativeError(long double actual, long double expected) {
+    return std::fabs(actual / expected - 1);
 }
 
 TEST(AxisMapping, EndsOfTheRangeMapBothWays) {
@@ -36,12 +41,36 @@
     // 37 pixels past the bottom end is 37 × 100000 / 370 = 10000 below the minimum, giving the
     // same -60000 as 37 pixels left of the x start.
     EXPECT_DOUBLE_EQ(y.pixelToValue(380 + 37), -60000);
+    // On a range centred on zero, reversing the axis and negating the value come to the same.
+    // Ranges on one side of zero keep the two apart. Both axes have 400 pixels for 200 units, so
+    // one pixel is half a unit.
+    const AxisMapping above = horizontal(100, 300, 60, 460);
+    const AxisMapping below = vertical(-300, -100, 10, 410);
+    EXPECT_EQ(above.valueToPixel(100), 60);
+    EXPECT_EQ(above.valueToPixel(300), 460);
+    EXPECT_EQ(below.valueToPixel(-100), 10);
+    EXPECT_EQ(below.valueToPixel(-300), 410);
+    // A quarter of the range above the minimum is 100 pixels: 60 + 100 from the left end and
+    // 410 - 100 from the bottom end.
+    EXPECT_EQ(above.valueToPixel(150), 160);
+    EXPECT_EQ(below.valueToPixel(-250), 310);
+    EXPECT_DOUBLE_EQ(above.pixelToValue(60), 100);
+    EXPECT_DOUBLE_EQ(above.pixelToValue(160), 150);
+    EXPECT_DOUBLE_EQ(above.pixelToValue(460), 300);
+    EXPECT_DOUBLE_EQ(below.pixelToValue(10), -100);
+    EXPECT_DOUBLE_EQ(below.pixelToValue(310), -250);
+    EXPECT_DOUBLE_EQ(below.pixelToValue(410), -300);
+    // 40 pixels outside the axis are 20 units below the minimum.
+    EXPECT_DOUBLE_EQ(above.pixelToValue(60 - 40), 80);
+    EXPECT_DOUBLE_EQ(below.pixelToValue(410 + 40), -320);
 }
 
 TEST(AxisMapping, ExtendedValueEqualsTheValueAndGoesOnWhereDoublesOverflow) {
     // Where the 64-bit computation is finite, the two agree bit for bit.
     for (const AxisMapping& m : {horizontal(-50000, 50000, 60, 430), vertical(-50000, 50000, 10, 380),
-                                 horizontal(-2e8, 2e8, 37, 411), vertical(-1e300, 1e300, 4, 404)}) {
+                                 horizontal(-2e8, 2e8, 37, 411), vertical(-1e300, 1e300, 4, 404),
+                                 horizontal(100, 300, 60, 460), vertical(-300, -100, 10, 410),
+                                 horizontal(1e300, 3e300, 37, 411)}) {
         // Pixels before, on, inside and past both ends, so the comparison covers extrapolation as
         // well.
         for (int p : {m.startPos - 60, m.startPos, m.startPos + 123, m.endPos, m.endPos + 9})
@@ -68,9 +97,25 @@
     const long double beyond = x.pixelToExtendedValue(0);  // 60 pixels of 400 left of -big
     // 60 pixels is 60/400 = 0.15 of the range 2 × big, so the value is -big - 0.3 big = -1.3 big,
     // about -1.95e308.
-    EXPECT_LT(std::fabs(beyond / (-1.3L * big) - 1), 1e-15L);
-    // Pixel 425 lies 21 pixels past the bottom end and still gives a finite long double.
+    EXPECT_LT(relativeError(beyond, -1.3L * big), 1e-15L);
+    // Pixel 425 lies 21 pixels past the bottom end and still gives a finite long double. 21 pixels
+    // are 21/400 = 0.0525 of the range 2 × big, so the value is -big - 0.105 big = -1.105 big.
     EXPECT_TRUE(std::isfinite(y.pixelToExtendedValue(425)));
+    EXPECT_LT(relativeError(y.pixelToExtendedValue(425), -1.105L * big), 1e-15L);
+    // A range of 2e308 overflows as well, but its middle is about -5e307 instead of 0.
+    const double low = -1.5e308;
+    const double high = 0.5e308;
+    const long double middle = (static_cast<long double>(low) + high) / 2;
+    const AxisMapping offX = horizontal(low, high, 60, 460);
+    const AxisMapping offY = vertical(low, high, 4, 404);
+    ASSERT_FALSE(std::isfinite(offX.pixelToValue(260)));
+    ASSERT_FALSE(std::isfinite(offY.pixelToValue(204)));
+    EXPECT_LT(relativeError(offX.pixelToExtendedValue(60), low), 1e-15L);
+    EXPECT_LT(relativeError(offX.pixelToExtendedValue(260), middle), 1e-15L);
+    EXPECT_LT(relativeError(offX.pixelToExtendedValue(460), high), 1e-15L);
+    EXPECT_LT(relativeError(offY.pixelToExtendedValue(4), high), 1e-15L);
+    EXPECT_LT(relativeError(offY.pixelToExtendedValue(204), middle), 1e-15L);
+    EXPECT_LT(relativeError(offY.pixelToExtendedValue(404), low), 1e-15L);
 }
 
 TEST(AxisMapping, HalvesRoundToTheEvenPixel) {
@@ -104,6 +149,16 @@
     EXPECT_EQ(none.pixelToValue(40), 0);
     EXPECT_EQ(none.pixelToValue(1000), 0);
     EXPECT_EQ(vertical(-50000, 50000, 40, 40).pixelToValue(3), 0);
+    // 0 is also the middle of -50000..50000. These ranges do not contain 0, so a middle or an end
+    // of the range in its place would show. The extended value is the same 0.
+    const AxisMapping above = horizontal(100, 300, 40, 40);
+    EXPECT_EQ(above.pixelToValue(40), 0);
+    EXPECT_EQ(above.pixelToValue(1000), 0);
+    EXPECT_EQ(above.pixelToExtendedValue(40), 0.0L);
+    const AxisMapping below = vertical(-300, -100, 40, 40);
+    EXPECT_EQ(below.pixelToValue(40), 0);
+    EXPECT_EQ(below.pixelToValue(3), 0);
+    EXPECT_EQ(below.pixelToExtendedValue(40), 0.0L);
 }
 
 TEST(AxisMapping, HugeAndInvalidValuesStayWithinTheDrawingRange) {
@@ -114,6 +169,15 @@
     EXPECT_EQ(x.valueToPixel(-1e300), -kPixelLimit);
     EXPECT_EQ(x.valueToPixel(std::numeric_limits<double>::infinity()), kPixelLimit);
     EXPECT_EQ(x.valueToPixel(std::nan("")), 200);
+    // For -1..1 on 0..400, pixel 200 is also the pixel of value 0 and half the axis length. Here
+    // the middle differs from both: half the length is 200, and value 0 lies 200 pixels off the
+    // axis, below the minimum of the first one and above the maximum of the second.
+    const AxisMapping above = horizontal(100, 300, 60, 460);
+    EXPECT_EQ(above.valueToPixel(0), -140);
+    EXPECT_EQ(above.valueToPixel(std::nan("")), 260);
+    const AxisMapping below = vertical(-300, -100, 10, 410);
+    EXPECT_EQ(below.valueToPixel(0), -190);
+    EXPECT_EQ(below.valueToPixel(std::nan("")), 210);
     const AxisMapping y = vertical(-1, 1, 0, 400);
     // The vertical axis flips the sign, so a huge positive value clamps to -kPixelLimit.
     EXPECT_EQ(y.valueToPixel(1e300), -kPixelLimit);
